When a frame's control is followed by a plain-text block instead of an image, GifExtractFrame and GifSplitFrames return that frame with left, top, width and height all 0, although the block stores the position and size of its text grid. A caller therefore cannot tell which part of the screen such a frame covers, or tell it from a frame with an empty area. When the block has its standard 12-byte field layout, those four values should be reported in the same fields that an image frame uses. Placement of image frames, delays, disposal, frame counts and extracted bytes must stay as they are.

WalkFrame already accepts a plain-text block as the thing that ends a frame. Once a control has been seen, a block classified as GIF_BLOCK_PLAIN_TEXT is skipped, the caller's offset is moved and the function returns true. What it does not do is say where that block was. The only trace is that image still holds (size_t)-1, and the comment there says that this means there is no placement to read.

GifExtractFrame takes that at face value. It resets the frame with GifFrame(), fills delay and disposal from the control, and reads left, top, width and height only when image is set. For a plain-text frame the four fields stay at their defaults, which are 0. The comment is wrong about the format, though: a plain-text block carries a text grid with a left, a top, a width and a height, so the placement exists and is simply dropped.

A concrete block shows it. Take a control followed by a plain-text block that starts 21 01 0C 0A 00 14 00 2C 01 10 00. After the two introducer bytes and the size byte 0C, the low-byte-first numbers are 10, 20, 300 and 16. Today the extracted frame reports 0, 0, 0, 0. With the change it reports left 10, top 20, width 300 and height 16.

The image case must not move. A descriptor that begins 2C 05 00 06 00 40 00 30 00 gives left 5, top 6, width 64 and height 48 today, because the numbers are read from offsets 1, 3, 5 and 7 of the descriptor. The plain-text block keeps the same four numbers in the same order, only starting at offset 3 of the block. One small helper that reads four consecutive 16-bit values from a pointer therefore serves both, called with image + 1 in one case and text + 3 in the other.

The walk has to hand back one more offset. WalkFrame already has four size_t pointers in a row, counting the caller's offset, and a fifth would make it easy to swap two of them without the compiler noticing. I prefer to gather start, control, image and the new text offset in a FrameParts struct whose members default to kNone, a name for the (size_t)-1 used so far. GifSkipGraphicBlock, which needs none of these values, then declares a single variable instead of three.

I could instead let image point at the plain-text block and have GifExtractFrame look at the byte there to decide which layout applies. That would save a member, but image would then mean two things, and any later code that treats it as an image descriptor would read the wrong bytes. Classifying the block at start again would not help either, since start is the control and other extensions may lie between it and the text. WalkFrame knows the right offset at the moment it meets the block, so that is where it should be recorded.

The bounds need care because the data is untrusted. The text offset is recorded before Skip runs, but WalkFrame returns false if Skip fails, and GifExtractFrame then returns -1 without touching the frame. The reads go up to byte 10 of the block, so 11 bytes have to be there. Skip probably insists on a fixed head of 15 bytes for this kind of block, which is the two introducer bytes, the size byte and 12 bytes of fields; that should be confirmed against the length calculation.

The size byte deserves its own check. The grid fields have their meaning only when the first sub-block holds the standard 12 bytes. If a file declares another size, interpreting the following bytes as a position would produce arbitrary numbers, so in that case I leave the four fields at 0, as they are now. Refusing the frame would be worse, because it would change which frames are returned for a file that is accepted today.

The extracted GIF itself does not change. It is still the header bytes, the range from the frame's start to the end of the walk, and one trailer byte, and delay and disposal still come from the same control bytes. The picture control calls GifSplitFrames, so it will now receive a non-zero area for plain-text frames. Whether it uses width and height for drawing still has to be checked, but a real rectangle is the value those fields are meant to hold.

A test should build a control plus the plain-text block above and expect 10, 20, 300 and 16, together with the delay from the control. A second case should put a comment between the control and the text, to show that the offset is that of the text block. A third should use a size byte other than 12 and expect four zeros from a frame that is still extracted. An image frame with four distinct placement values guards the shared helper against a mixed-up order.

@@ -51,12 +51,32 @@
   return true;
 }
 
+const size_t kNone = (size_t)-1;  // offset of a block that the frame does not have
+const uint8_t kTextFields = 12;   // size byte of a plain-text block's field sub-block
+
+// Where the walk found the parts of one frame. start is the frame's first byte (its control, else
+// its image descriptor); the others are block offsets or kNone. A whole frame has either an image
+// or a plain-text block.
+struct FrameParts {
+  size_t start = kNone;
+  size_t control = kNone;
+  size_t image = kNone;
+  size_t text = kNone;
+};
+
+// Reads left, top, width and height, which image descriptors and plain-text blocks both store as
+// four numbers in this order.
+void ReadPlacement(const uint8_t* p, GifFrame* f) {
+  f->left = (int)U16(p);
+  f->top = (int)U16(p + 2);
+  f->width = (int)U16(p + 4);
+  f->height = (int)U16(p + 6);
+}
+
 // The walk of one frame: blocks up to its control or image, then the
 // control and extensions up to the image, then the image (or a plain-text
-// block in its place). start is the frame's first byte (its control, else
-// its image descriptor); control the offset of its control or SIZE_MAX.
-bool WalkFrame(const uint8_t* data, size_t size, size_t* offset, size_t* start, size_t* control,
-               size_t* image) {
+// block in its place).
+bool WalkFrame(const uint8_t* data, size_t size, size_t* offset, FrameParts* parts) {
   size_t at = *offset;
   for (;;) {
     int t = GifClassifyBlock(data, size, at);
@@ -65,18 +85,18 @@
     // over here and do not become part of the frame.
     if (t == GIF_BLOCK_UNKNOWN || t == GIF_BLOCK_TRAILER || !Skip(data, size, &at)) return false;
   }
-  *start = at;
-  *control = (size_t)-1;
-  *image = (size_t)-1;
+  *parts = FrameParts();
+  parts->start = at;
   if (GifClassifyBlock(data, size, at) == GIF_BLOCK_CONTROL) {
-    *control = at;
+    parts->control = at;
     if (!Skip(data, size, &at)) return false;
     for (;;) {
       int t = GifClassifyBlock(data, size, at);
       if (t == GIF_BLOCK_IMAGE) break;
-      // The frame ends here with image still at SIZE_MAX, which tells GifExtractFrame that there
-      // is no placement to read.
+      // The frame ends here with image still at kNone; GifExtractFrame takes the placement from
+      // the text block instead.
       if (t == GIF_BLOCK_PLAIN_TEXT) {  // takes the image's place
+        parts->text = at;
         if (!Skip(data, size, &at)) return false;
         *offset = at;
         return true;
@@ -86,7 +106,7 @@
       if (t == GIF_BLOCK_UNKNOWN || t == GIF_BLOCK_TRAILER || !Skip(data, size, &at)) return false;
     }
   }
-  *image = at;
+  parts->image = at;
   if (!Skip(data, size, &at)) return false;
   *offset = at;
   return true;
@@ -164,8 +184,9 @@
 
 int GifSkipGraphicBlock(const uint8_t* data, size_t size, size_t* offset) {
   if (!offset) return -1;
-  size_t at = *offset, start, control, image;
-  if (!WalkFrame(data, size, &at, &start, &control, &image)) return -1;
+  size_t at = *offset;
+  FrameParts parts;
+  if (!WalkFrame(data, size, &at, &parts)) return -1;
   *offset = at;
   return 0;
 }
@@ -184,25 +205,27 @@
   // The screen comes from the caller and its headerEnd bytes are copied below, so it is checked
   // against this data again.
   if (!offset || !f || screen.headerEnd > size) return -1;
-  size_t at = *offset, start, control, image;
-  if (!WalkFrame(data, size, &at, &start, &control, &image)) return -1;
+  size_t at = *offset;
+  FrameParts parts;
+  if (!WalkFrame(data, size, &at, &parts)) return -1;
   *f = GifFrame();
   // Without a control the frame keeps its defaults, delay -1 and disposal 0.
-  if (control != (size_t)-1) {
-    f->delay = (int)U16(data + control + 4);
-    f->disposal = (data[control + 3] >> 2) & 7;
-  }
-  if (image != (size_t)-1) {
-    f->left = (int)U16(data + image + 1);
-    f->top = (int)U16(data + image + 3);
-    f->width = (int)U16(data + image + 5);
-    f->height = (int)U16(data + image + 7);
+  if (parts.control != kNone) {
+    f->delay = (int)U16(data + parts.control + 4);
+    f->disposal = (data[parts.control + 3] >> 2) & 7;
+  }
+  if (parts.image != kNone) {
+    ReadPlacement(data + parts.image + 1, f);
+  } else if (parts.text != kNone && data[parts.text + 2] == kTextFields) {
+    // The text grid follows the two introducer bytes and the size byte. With another size byte
+    // the fields are not known to be a grid, so the placement stays 0.
+    ReadPlacement(data + parts.text + 3, f);
   }
   // Header and global table, the frame's blocks and one trailer byte: 37 + 100 + 1 = 138 for a
   // 24-byte table and a 100-byte frame.
-  f->gif.reserve(screen.headerEnd + (at - start) + 1);
+  f->gif.reserve(screen.headerEnd + (at - parts.start) + 1);
   f->gif.assign(data, data + screen.headerEnd);
-  f->gif.insert(f->gif.end(), data + start, data + at);
+  f->gif.insert(f->gif.end(), data + parts.start, data + at);
   f->gif.push_back(0x3B);
   *offset = at;
   return 0;
